The in-process test host only handles requested rectangles that stay inside the image, apart from input past the right and bottom edges, which repeats the last pixel. Input starting left of or above the image reads the wrong pixels or misses the source altogether, and a final-run output rectangle reaching past an edge spills into neighbouring rows or past the image. Input should repeat the nearest edge pixel on all four sides, and RenderFinal should leave just the part inside the image in the output. Otherwise, border tests can mislead. Rectangles inside the image must behave as today.

Advance treats the two ends of an axis differently. It computes sx as std::min((in.left + x) * scale, h.width - 1), and sy in the same way against h.height - 1. This holds a request to the last column and the last row, but nothing holds it to the first ones. A rectangle that starts at a negative coordinate gives a negative sx or sy, which goes straight into the index of h.source.

Such rectangles are legitimate. HostRect has signed 16-bit edges, and the parameter block has a flag, PFLAG_FULL_BORDER, that asks for the full tile border instead of a clipped one. With that flag, the first tile's input probably starts left of and above the image. A host that claims to deliver any rectangle has to answer that request sensibly.

Take an image 64 wide and 48 high at scale 1, with an inRect whose left is -2 and top is 10. For the first pixel, sx is min(-2, 63), which is -2, and sy is 10. The index is 10 * 64 - 2 = 638, which is row 9, column 62. The left border is therefore filled from the right side of the row above. Nothing crashes, and a test of an effect with a neighbourhood would simply compare against wrong pixels.

With a top of -2 and a left of 0, sy is -2 and the index is -128 before the cast to size_t, so the read does not hit the source at all. At larger scales the distance grows: proxy column -1 at scale 2 asks for column -2. The cause is the same in each case, a limit that exists at one end only.

The right answer for the input is the one the host already gives on the other two sides, which is to repeat the nearest edge pixel. I could fill the border with a constant instead, but the left and right borders would then follow different rules, or I would have to change what the right and bottom sides deliver today. Holding the position to 0 as well as to size - 1 leaves every request with non-negative coordinates exactly as it is.

With that limit in SourcePosition, the first example reads column 0 of row 10, index 640, and so does the second border column. The request with a top of -2 reads row 0. Proxy column -1 at scale 2 also reads column 0, while proxy column 32 in the 64-wide image still asks for 64 and reads 63.

The output side has a related weakness. When the dialog is down and the scale is 1, outData points straight at out.top * h.width + out.left in h.output, and outRowBytes is the full image row. That is only correct if the rectangle lies inside the image. Suppose outRect has left 48, right 72, top 0 and bottom 24 in the same image. Each row is then 24 pixels long, but only 16 of them fit, so columns 64 to 71 of row 0 land on columns 0 to 7 of row 1.

The run driver has a check that the output lies inside the frame, so it probably does not accept such a rectangle in normal use. The case arises when the driver itself is wrong, or when a test fills in the record directly. That is precisely when the host should not blur the evidence by overwriting pixels that belong to other tiles.

Clipping outRect in the record is not an option, because the caller keeps counting rows and columns from the rectangle it asked for. Returning an error would turn a mere overhang into a failed run. I prefer to give an overhanging final rectangle a buffer of its full size and to copy the inside part into the output image afterwards. In the example outRowBytes becomes 72, and 16 pixels of each row, columns 48 to 63, reach the image.

The copy has to wait until the caller has finished writing, and Advance only learns that at the next call. So the rectangle is remembered in gOverhang, and StoreOverhang runs at the start of every Advance, before outBuffer can be refilled. The last rectangle of a run may have no call after it, so RenderFinal also stores once StartWithAdvanceState returns. StoreOverhang empties gOverhang first, so a second call copies nothing.

What the buffer holds at the start matters too. A zeroed buffer is fine for a preview, whose output never goes back to the image. For an overhanging final rectangle, zeros would be copied over real pixels if the caller refused the rectangle and wrote nothing. The buffer therefore starts as a copy of the source, border included, which matches the idea that untouched pixels show the source.

That copy is the same operation as filling the input buffer, so CopySource serves both. It keeps the size with three spare bytes, and an inverted or empty rectangle still yields no pixels. In StoreOverhang, a rectangle entirely beside the image gives left >= right and returns, and one entirely above or below gives a row loop that does not run.

The remembered rectangle lives in the anonymous namespace beside the host pointer, because ImageHost is declared in the header and needs no new member for this. Since it is global, the constructor has to empty it. Otherwise a host that was destroyed in the middle of a run could leave a rectangle that the next host would look for in its own, still empty outBuffer.

Rectangles inside the image take the same branch as before, with the same pointer and row bytes, and previews still get a zeroed buffer, so existing tests should see no difference. A new test should request input from left -2 and top -2 and expect the border to equal pixel (0, 0) at the corner and each row's first pixel along the left. For the output, it should write the 48 to 72 rectangle and check that columns 0 to 7 of row 1 keep their values.

@@ -1,5 +1,7 @@
 // The in-process host: advanceState copies the asked rectangle of the image at the asked
-// scale into the input buffer and points the output at a proxy buffer or the output image.
+// scale into the input buffer and points the output at a proxy buffer or the output image. A
+// rectangle may reach beyond the image: the input then repeats the nearest edge pixel, and a
+// final run's output keeps only the part inside.
 
 #include "image_host.h"
 
@@ -30,41 +32,89 @@
            in.right == r.filterRect.right && in.bottom == r.filterRect.bottom;
 }
 
+// The final run's output rectangle that lies in outBuffer because it reaches beyond the image,
+// until StoreOverhang has taken it; empty when there is none.
+HostRect gOverhang = {0, 0, 0, 0};
+
+bool InsideImage(const ImageHost& h, const HostRect& rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= h.width && rect.bottom <= h.height;
+}
+
+// Nearest sampling along one axis of size pixels: proxy position pos reads pos * scale, held to
+// the first and the last pixel. At scale 2 in a 64-wide image, proxy column 32 asks for 64 and
+// reads 63, and proxy column -1 asks for -2 and reads 0.
+int32_t SourcePosition(int32_t pos, int32_t scale, int32_t size) {
+    return std::max(0, std::min(pos * scale, size - 1));
+}
+
+// Fills the buffer with the rectangle of the source at the scale, its rows packed.
+void CopySource(const ImageHost& h, const HostRect& from, int32_t scale,
+                std::vector<uint8_t>& buffer) {
+    // An inverted or empty rectangle gives a width or height of 0 and copies no pixels.
+    const int32_t w = std::max(from.right - from.left, 0);
+    const int32_t ht = std::max(from.bottom - from.top, 0);
+    // Three spare bytes are kept beyond the pixels.
+    buffer.assign(size_t(w) * ht * 3 + 3, 0);
+    for (int32_t y = 0; y < ht; ++y) {
+        const int32_t sy = SourcePosition(from.top + y, scale, h.height);
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t sx = SourcePosition(from.left + x, scale, h.width);
+            memcpy(&buffer[size_t(y * w + x) * 3], &h.source[size_t(sy * h.width + sx) * 3], 3);
+        }
+    }
+}
+
+// Copies the part of the overhanging rectangle that lies inside the image from outBuffer into
+// the output image, once.
+void StoreOverhang(ImageHost& h) {
+    const HostRect out = gOverhang;
+    gOverhang = HostRect{};
+    const int32_t left = std::max<int32_t>(out.left, 0);
+    const int32_t right = std::min<int32_t>(out.right, h.width);
+    const int32_t top = std::max<int32_t>(out.top, 0);
+    const int32_t bottom = std::min<int32_t>(out.bottom, h.height);
+    if (left >= right) return;
+    const int32_t ow = out.right - out.left;
+    for (int32_t y = top; y < bottom; ++y)
+        memcpy(&h.output[size_t(y * h.width + left) * 3],
+               &h.outBuffer[size_t((y - out.top) * ow + left - out.left) * 3],
+               size_t(right - left) * 3);
+}
+
 OSErr HOSTAPI Advance() {
     ImageHost& h = *gHost;
+    // The caller has finished with the previous rectangle, so its buffer can be taken now.
+    StoreOverhang(h);
     FilterRecord& r = h.record;
     ++h.advanceCalls;
     // inputRate is 16.16 fixed point, so the whole part is the proxy scale: 2 << 16 gives 2, and
     // any rate below 1 << 16 is treated as 1.
     const int32_t scale = std::max(1, r.inputRate >> 16);
     const HostRect in = r.inRect;
-    // An inverted or empty rectangle gives a width or height of 0 and copies no pixels.
-    const int32_t w = std::max(in.right - in.left, 0), ht = std::max(in.bottom - in.top, 0);
-    // Three spare bytes are kept beyond the pixels.
-    h.inBuffer.assign(size_t(w) * ht * 3 + 3, 0);
-    for (int32_t y = 0; y < ht; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // Nearest sampling: proxy pixel x reads source column x * scale, held to the last
-            // column; at scale 2 in a 64-wide image, proxy column 32 asks for 64 and reads 63.
-            const int32_t sx = std::min((in.left + x) * scale, h.width - 1);
-            const int32_t sy = std::min((in.top + y) * scale, h.height - 1);
-            memcpy(&h.inBuffer[size_t(y * w + x) * 3], &h.source[size_t(sy * h.width + sx) * 3], 3);
-        }
+    CopySource(h, in, scale, h.inBuffer);
     r.inData = h.inBuffer.data();
-    r.inRowBytes = w * 3;
+    r.inRowBytes = std::max(in.right - in.left, 0) * 3;
     // Counts deliveries of the whole image at full size; the tonal look tests check this count to
     // see that the histogram was taken from the full image.
     if (scale == 1 && IsWhole(r, in)) ++h.wholeRequests;
     const HostRect out = r.outRect;
     const int32_t ow = std::max(out.right - out.left, 0), oh = std::max(out.bottom - out.top, 0);
     // A final run at scale 1 writes straight into the host's output image at the output rectangle,
-    // stepping whole image rows; a preview or a scaled request instead gets a fresh zeroed buffer
-    // of its own size, rebuilt on every call.
-    if (!gContext.dialogUp && scale == 1) {
+    // stepping whole image rows, as long as the rectangle lies inside the image; a preview or a
+    // scaled request instead gets a fresh zeroed buffer of its own size, rebuilt on every call.
+    const bool finalTile = !gContext.dialogUp && scale == 1;
+    if (finalTile && InsideImage(h, out)) {
         r.outData = &h.output[size_t(out.top * h.width + out.left) * 3];
         r.outRowBytes = h.width * 3;
     } else {
-        h.outBuffer.assign(size_t(ow) * oh * 3 + 3, 0);
+        if (finalTile) {
+            // Beyond the image there is no room for the row ends, so the rectangle gets a buffer
+            // too. It starts as the source, so pixels left untouched are stored as the source.
+            CopySource(h, out, 1, h.outBuffer);
+            gOverhang = out;
+        } else {
+            h.outBuffer.assign(size_t(ow) * oh * 3 + 3, 0);
+        }
         r.outData = h.outBuffer.data();
         r.outRowBytes = ow * 3;
     }
@@ -75,6 +125,8 @@
 ImageHost::ImageHost(int32_t w, int32_t h)
     : width(w), height(h), source(size_t(w) * h * 3, 0), output(source) {
     gHost = this;
+    // A run that an earlier host left unfinished must not reach this host's image.
+    gOverhang = HostRect{};
     params = std::make_unique<ParameterBlock>();
     InitParameterBlock(*params);
     gParams = params.get();
@@ -159,7 +211,8 @@
 }
 
 void ImageHost::RenderFinal(int32_t tileWidth, int32_t tileHeight) {
-    // With the dialog down and scale 1, Advance points each tile's output into the output image.
+    // With the dialog down and scale 1, Advance points the output of each tile that lies inside
+    // the image into the output image.
     gContext.dialogUp = 0;
     gContext.storedTileSizeOn = 1;
     gContext.tileWidth = tileWidth;
@@ -167,4 +220,6 @@
     // Control values are loaded before the run starts at the first advanceState.
     LoadControlValues();
     StartWithAdvanceState();
-}
+    // The last rectangle may have no advanceState after it that would store its overhang.
+    StoreOverhang(*this);
+}
